A gzip file whose one member is followed by zero bytes, as when it is padded out to a block boundary, is always turned away by the fast whole-file path and goes to the zlib stream instead. zlib ignores such padding, so the text comes out right, but the file loses the speed that libdeflate gives. Please let the fast path take a zero-padded gzip file of one member, however long the run of zeros, with the same text, limit and integrity checks as without the padding. Files with other trailing bytes, further members or an empty text should still go to zlib.

In a libdeflate build, ReadWholeFileText takes the text size from the last four bytes of the file, because a gzip trailer ends with ISIZE. That is correct only when the member ends exactly where the file ends. If zeros follow the member, the four bytes are partly or wholly padding. With four or more zeros the size reads as 0, and the size == 0 test returns false. With one to three zeros the size is a wrong number, and InflateOneMember fails on it if the checks before it have not already refused it. Even with the right size, its used != n test would refuse the bytes after the member.

The result is not wrong text. A false return sends the file to the zlib stream, and the comment in InflateOneMember already says that zlib ignores trailing garbage. What is lost is speed: the header puts libdeflate at about twice the rate of zlib's stream, and the element file reader calls this function to gain that. Zero padding is harmless and easy to recognise, so it is a reasonable case to take here.

The difficulty is that the end of the member cannot be found simply by dropping the trailing zeros. ISIZE is stored least significant byte first, so any text under 16 MiB has at least one zero at the top of its own trailer. Dropping every zero would cut into the trailer. However, if the size is not zero, the last nonzero byte of the file must be one of the four ISIZE bytes. The member therefore ends between zero and three bytes after that last nonzero byte, which leaves at most four possible ends.

I try those ends from the furthest to the nearest. Each step towards the front drops a zero top byte and brings in one more low byte, so each size is at least 256 times the one before. An attempt with too small a size runs out of output space early, so the wrong attempts before the right one cost less than a hundredth of the whole inflate. The opposite order would begin with the largest size, which could allocate far too much or exceed maxText although the true size is within it. Inflating into a buffer of maxText bytes would avoid the guessing, but it would allocate the full limit for every small file.

Take a text of 1000 bytes that compresses to a 400-byte member, padded to 512 bytes. Its ISIZE bytes are E8 03 00 00. Today the tail reads as 0 and the function returns false. With the new code the last nonzero byte is the 03 at offset 397, so the first possible end is 401. The four bytes before it give a size of 3, and that attempt runs out of space. The next end is 400, which gives 1000, and the inflate succeeds with used at 400 and produced at 1000.

With a single zero of padding, the same member makes a file of 401 bytes. Today the size reads as 3 and the one inflate fails; the new code goes on to the end at 400 and returns the 1000 bytes. Without padding, n is 400 and only two zeros follow the 03, so the first end tried is 400 itself. That is the same single inflate as today, which matters because this is surely the common case.

A wrong guess cannot pass as a right one. InflateOneMember still demands success from libdeflate, which verifies the CRC and the size, and still demands that exactly the given length is used and exactly the given size is produced. Since everything beyond that length is zero, a second member or nonzero garbage still ends in false. An empty text does too, because every size tried is at least 1 while the member produces nothing. The cost falls on files that fail anyway: they may now go through up to four attempts, but each is bounded by its own size, so together they cost little more than the largest one.

The check against maxText and the 1032:1 ratio has to apply to every size tried, so it moves into a small helper. I also keep it before the whole file is read. A nonzero tail size is the smallest one that could be tried, so if it is already too large the later ones are as well, and the function can return early as it does now. A tail size of 0 has to go on to the full read, because it may be nothing but padding. The minimum of 18 bytes likewise applies to each possible end.

Tests should compare the text of a member with no padding, with one, three and four zeros, and with enough zeros to fill a block, using text sizes on both sides of 256 and 65536 so that different numbers of ISIZE bytes are zero. Each of these should return true in a libdeflate build. A padded file whose text exceeds maxText, a padded file of two members, a member followed by a nonzero byte, and a padded empty member should all return false.

@@ -1,5 +1,6 @@
 #include "orbit/whole_file_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #if ORVANTA_HAVE_LIBDEFLATE
@@ -34,7 +35,21 @@
 };
 
 #if ORVANTA_HAVE_LIBDEFLATE
-// A gzip file of exactly one member whose text has the trailer's size (ISIZE).
+// The shortest gzip member: a header of ten bytes and a trailer of eight.
+constexpr std::size_t kMinMember = 18;
+
+// The trailer's size (ISIZE) of a member that ends at `end`: its last four bytes.
+std::size_t TrailerSize(const unsigned char* end) {
+    const unsigned char* p = end - 4;
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::size_t>(p[3]) << 24;
+}
+
+// Within the limit, and no more than deflate can expand `n` bytes to (1032:1).
+bool SizeFits(std::size_t size, std::size_t n, std::size_t maxText) {
+    return size <= maxText && size / 1032 <= n;
+}
+
+// A gzip member of exactly n bytes whose text has the trailer's size (ISIZE).
 bool InflateOneMember(const unsigned char* in, std::size_t n, std::size_t size,
                       WholeFileText& text) {
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
@@ -44,11 +59,29 @@
     const libdeflate_result r =
         libdeflate_gzip_decompress_ex(inflater, in, n, text.data.get(), size, &used, &produced);
     libdeflate_free_decompressor(inflater);
-    // Bytes after the member (another member, or the trailing garbage zlib ignores) also go
-    // zlib's way.
+    // Bytes after the member (another member, or trailing garbage other than the zeros that
+    // InflatePaddedMember leaves out) also go zlib's way.
     if (r != LIBDEFLATE_SUCCESS || used != n || produced != size) return false;
     text.size = size;
     return true;
+}
+
+// A gzip file of one member, with or without zero bytes after it (padding to a block, say).
+bool InflatePaddedMember(const unsigned char* in, std::size_t n, std::size_t maxText,
+                         WholeFileText& text) {
+    std::size_t end = n;
+    while (end > 0 && in[end - 1] == 0) --end;
+    // The last nonzero byte belongs to the trailer's size, whose upper bytes may be zeros
+    // too: up to three of the zeros are the member's own. Taking the most of them first
+    // tries the smallest size first, and a size too small fails early.
+    for (std::size_t zeros = std::min<std::size_t>(n - end, 3) + 1; zeros-- > 0;) {
+        const std::size_t member = end + zeros;
+        if (member < kMinMember) return false;
+        const std::size_t size = TrailerSize(in + member);
+        if (!SizeFits(size, member, maxText)) return false;  // the next ones are larger still
+        if (InflateOneMember(in, member, size, text)) return true;
+    }
+    return false;
 }
 #endif
 
@@ -73,13 +106,14 @@
     // zlib checks a header CRC (FHCRC), libdeflate skips it: such a file takes zlib's path.
     constexpr unsigned char kHeaderCrc = 0x02;
     unsigned char tail[4];
-    if (n < 18 || (head[3] & kHeaderCrc) || !file.Read(fileSize - 4, tail, 4)) return false;
-    const std::size_t size =
-        tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::size_t>(tail[3]) << 24;
-    // Empty, past the limit, or more than deflate can expand to (1032:1): zlib's to judge.
-    if (size == 0 || size > maxText || size / 1032 > n) return false;
+    if (n < kMinMember || (head[3] & kHeaderCrc) || !file.Read(fileSize - 4, tail, 4))
+        return false;
+    // A size that does not fit is zlib's to judge, before the whole file is read: leaving out
+    // padding only makes it larger. Zero may be padding alone, so it is read on.
+    if (!SizeFits(TrailerSize(tail + 4), n, maxText)) return false;
     const auto gz = std::make_unique_for_overwrite<unsigned char[]>(n);
-    return file.Read(0, gz.get(), n) && file.AtEnd() && InflateOneMember(gz.get(), n, size, text);
+    return file.Read(0, gz.get(), n) && file.AtEnd() &&
+           InflatePaddedMember(gz.get(), n, maxText, text);
 #else
     return false;
 #endif
